The errors of a video being written are inconsistent. When opening fails, whether the message names the target depends on how the underlying text begins, so an encoder's error can reach the user without saying which video it concerns. Standard output is called "-" there but "standard output" later. When putting the finished file in place fails, close() reports it, yet status() afterwards says all is well. Errors from the encoders should name the target the same way at opening, while recording and at closing. The outcome of close() should stand for status() and a repeated close(), and a failed video should be thrown away at close().

The place that bothers me first is the end of VideoWriter::open. It looks at the text of the error it got from Streams::open and, if that text starts with "cannot ", returns it untouched; otherwise it puts "cannot write " and the path in front. The comment there says why: the messages of OutputFile and of the module loader already say what they are about. The prefix is being used as a substitute for knowing which step failed.

That substitute is weak, because Streams::open has three sources of errors and flattens them into one. The encoders are opened on a VideoTarget, which carries a descriptor and an access mode but no name. Whatever they say about a failure therefore cannot name the video, and if their sentence happens to begin with "cannot ", nobody adds the name either.

Take path "out.mkv" and suppose the module answers "cannot open the Opus encoder". Under the present lines the prefix matches, so the user reads exactly that, with no mention of out.mkv. Under the new lines the result is "cannot write out.mkv: cannot open the Opus encoder". The wording of that module message is my own example, but nothing in these lines rules such a text out.

The second inconsistency is standard output. status() translates standardOutputName into "standard output", while open() concatenates the raw path. If the encoders fail on "-" with the text "broken pipe", opening gives "cannot write -: broken pipe", and the same text a moment later, through status(), gives "cannot write standard output: broken pipe". After the change both read like the second one.

The third problem is in close(). It stores the result of draining and of finishing in streams.written, but the last line returns streams.file->commit() directly. If commit() fails, close() returns the error and written still holds success. The worker is gone by then, so status() returns success for a video that never got its name. The header describes status() as the first failure once there is one, which is not what happens in that case.

A consequence of the same gap is that a second close() after a failed commit() finds written successful and calls finish() through an encoder pointer that has already been reset. I do not want a separate guard for that. If the outcome of closing is recorded properly, the second call simply has an answer to return.

My approach is to build the full sentence where the failing step is known. A small helper, cannotWrite, takes the path and a reason and forms the line, and targetName next to it decides how the target is called. Streams::open uses it for the encoders' error only, and passes on the errors of videoModule() and OutputFile::create() as they are. VideoWriter::open then has nothing left to interpret and can use VEXOR_TRY.

I considered keeping the prefix test and only making it stricter, for example by searching for the path in the message. That still ties the result to wording chosen in other files, and a short path such as "-" would match by accident. Adding a flag to Error would be cleaner in theory, but that type is shared by the whole program, and the knowledge is needed in just one function here.

The one text risk is a loader or OutputFile message that does not begin with "cannot ". Today it would get the path in front; afterwards it goes out as it stands. The existing comment claims those messages are complete in themselves, and I rely on that, but the wording in both of those places still has to be checked before this goes in.

For closing, the written member becomes outcome, and its meaning gets simpler: it is how close() ended, as the whole line the user reads. While the worker exists, status() asks the worker and wraps its message with cannotWrite; once the worker is gone, status() returns outcome. The two sources never overlap, because close() resets the worker before it sets outcome. The combined Streams::status() is then no longer needed.

close() itself splits into draining, which stays in VideoWriter because it also records framesAtClose_, and a new Streams::complete, which finishes the container, releases the encoders and commits the file. The order matters and is kept: the encoders must go before the file is put in place, since they may still hold something open. A failed drain still skips finish(), as it does now. The error from commit() is returned unwrapped, as today, so it does not gain a second "cannot write".

On any failure close() now also drops the file through Streams::discard, again with the encoders first. At present a failed close() leaves the OutputFile alive inside the writer until the writer itself is destroyed. If the failure was a full disk, the abandoned temporary would go on occupying that disk for as long as the caller keeps the writer around. OutputFile documents that an abandoned file leaves nothing behind, so resetting the optional is enough.

The two messages that already had the right form, the refusal of an unknown extension and the one about an MP4 needing a seekable file, go through the same helper. Their texts come out identical: neither can concern "-", because videoContainerFor maps that name to Matroska. Callers are not affected in how they call anything; the show checks writer_->status() and only sees the error's text, and for a failure during recording that text is the same as before.

Tests should pin the message at opening for a target the encoders refuse, both for a named file and for "-", and check that the path or "standard output" appears. The other case worth fixing is a commit() that fails: status() after close() should carry the same message that close() returned, and a second close() should return it again. How to provoke a failing commit() depends on what the test setup offers; removing the target's folder during recording is probably the simplest way.

@@ -39,6 +39,17 @@
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
   return extension;
+}
+
+// What messages call the target of a video.
+std::string targetName(const std::string& path) {
+  return path == standardOutputName ? std::string("standard output") : path;
+}
+
+// The whole line the user reads about a video that cannot be written, from a reason that does not
+// name the target itself.
+Error cannotWrite(const std::string& path, const std::string& reason) {
+  return Error{"cannot write " + targetName(path) + ": " + reason};
 }
 
 // How the module may write the file: our own temporary is read back for MP4's index; a device
@@ -72,9 +83,9 @@
 
 Status checkVideoTarget(const std::string& path) {
   if (videoContainerFor(path) != VideoContainer::mp4 || seeksIn(path)) return {};
-  return Error{"cannot write " + path +
-               ": an MP4 needs a file it can seek in, to write its index; name a .mkv here, or - for "
-               "Matroska on standard output"};
+  return cannotWrite(path,
+                     "an MP4 needs a file it can seek in, to write its index; name a .mkv here, or - for "
+                     "Matroska on standard output");
 }
 
 std::optional<VideoContainer> videoContainerFor(std::string_view path) {
@@ -91,15 +102,22 @@
 struct VideoWriter::Streams {
   std::optional<OutputFile> file;
   std::unique_ptr<VideoEncoder> encoder;
-  // The encoders' own thread, stopped before they go.
+  // The encoders' own thread, stopped before they go: there from open() until the writer's close().
+  // Until then the first failure is the worker's, in the encoders' words.
   std::optional<EncoderThread> worker;
-  // The first failure of a picture or of sound handed over at a refresh (the worker's), or of
-  // finishing the file; nothing more is encoded after it.
-  Status written;
-
-  Status status() const { return written.ok() && worker ? worker->status() : written; }
-
+  // How close() ended, once the worker is gone. Its error is the whole line the user reads,
+  // whichever step failed: encoding what was queued, finishing the container or putting the file
+  // in place.
+  Status outcome;
+
+  // Opens the file and the encoders on it, and starts the worker. The error is the whole line the
+  // user reads.
   Status open(const std::string& path, VideoContainer container, const VideoFormat& shape);
+  // Finishes the container and puts the file in place, once the worker is gone. The error is the
+  // whole line the user reads.
+  Status complete(const std::string& path);
+  // Throws away a file that did not get complete, with its encoders.
+  void discard();
 };
 
 VideoWriter::VideoWriter(std::string path, VideoFormat format)
@@ -109,6 +127,8 @@
 
 Status VideoWriter::Streams::open(const std::string& path, VideoContainer container,
                                   const VideoFormat& shape) {
+  // The loader's and OutputFile's own messages already say what they are about: they stay as they
+  // are.
   Result<const VideoModule*> module = videoModule();
   if (!module) return module.error();
   Result<OutputFile> created = OutputFile::create(path);
@@ -116,7 +136,8 @@
   file.emplace(std::move(*created));
   const VideoTarget target{file->descriptor(), accessOf(*file)};
   Result<std::unique_ptr<VideoEncoder>> opened = (*module)->open(target, container, shape);
-  if (!opened) return opened.error();
+  // The encoders know a descriptor and no name, so the target is named here.
+  if (!opened) return cannotWrite(path, opened.error().message);
   encoder = std::move(*opened);
   worker.emplace(*encoder, queuedVideoFrames);
   return {};
@@ -124,14 +145,9 @@
 
 Result<std::unique_ptr<VideoWriter>> VideoWriter::open(const std::string& path, const VideoFormat& format) {
   const std::optional<VideoContainer> container = videoContainerFor(path);
-  if (!container) return Error{"cannot write " + path + ": a video is " + videoExtensions};
+  if (!container) return cannotWrite(path, std::string("a video is ") + videoExtensions);
   std::unique_ptr<VideoWriter> writer(new VideoWriter(path, format));
-  if (Status opened = writer->streams_->open(path, *container, format); !opened.ok()) {
-    const std::string& message = opened.error().message;
-    // OutputFile's and the module loader's own messages already say what they are about.
-    if (message.rfind("cannot ", 0) == 0) return opened.error();
-    return Error{"cannot write " + path + ": " + message};
-  }
+  VEXOR_TRY(writer->streams_->open(path, *container, format));
   return writer;
 }
 
@@ -148,25 +164,44 @@
   streams_->worker->addSamples(std::vector<std::int16_t>(samples.begin(), samples.end()));
 }
 
+Status VideoWriter::Streams::complete(const std::string& path) {
+  if (const Status finished = encoder->finish(); !finished.ok()) {
+    return cannotWrite(path, finished.error().message);
+  }
+  // Whatever the encoders still hold open goes before the file is put in place.
+  encoder.reset();
+  // OutputFile names the file in its own messages.
+  return file->commit();
+}
+
+void VideoWriter::Streams::discard() {
+  // The encoders write through the file's descriptor, so they go first.
+  encoder.reset();
+  file.reset();
+}
+
 Status VideoWriter::close() {
   Streams& streams = *streams_;
-  if (streams.worker) {
-    streams.written = streams.worker->drain();
-    framesAtClose_ = streams.worker->framesEncoded();
-    streams.worker.reset();
-  }
-  if (streams.written.ok()) streams.written = streams.encoder->finish();
-  // Whatever the encoders still hold open goes before the file is put in place or thrown away.
-  streams.encoder.reset();
-  VEXOR_TRY(status());
-  return streams.file->commit();
+  // Closed before: the outcome stands.
+  if (!streams.worker) return streams.outcome;
+  const Status drained = streams.worker->drain();
+  framesAtClose_ = streams.worker->framesEncoded();
+  streams.worker.reset();
+  if (drained.ok()) {
+    streams.outcome = streams.complete(path_);
+  } else {
+    streams.outcome = cannotWrite(path_, drained.error().message);
+  }
+  // A failed video gives its room on the disk back now, not when the writer goes.
+  if (!streams.outcome.ok()) streams.discard();
+  return streams.outcome;
 }
 
 Status VideoWriter::status() const {
-  const Status written = streams_->status();
-  if (written.ok()) return {};
-  const std::string name = path_ == standardOutputName ? std::string("standard output") : path_;
-  return Error{"cannot write " + name + ": " + written.error().message};
+  if (!streams_->worker) return streams_->outcome;
+  const Status encoded = streams_->worker->status();
+  if (encoded.ok()) return {};
+  return cannotWrite(path_, encoded.error().message);
 }
 
 std::uint64_t VideoWriter::framesWritten() const {
